The run-length blit rows test spends avoidable time preparing its sources. Every round builds up to 700x11 pixels one append at a time, testing each pixel against the row's margin, and then copies the finished array again for the reference model. Make this preparation cheaper, while the same seeds still give exactly the same pictures and every comparison with the model stays.

RowsWithMargins is the per-pixel path of this test. It reserves the array and then calls push_back for every pixel, so each one pays for a capacity check and a size update, although the final size is known from the start. It also evaluates x < margin for every pixel, although the answer changes at most once in a row. In the test body, the finished vector is a const local that is first read by SetBits and then copied whole into source.argb. For a 700x11 source, that is 7700 words, or 30800 bytes, allocated and copied a second time.

I size the vector up front and write through a pointer, with one loop for the margin and one for the rest of the row. The cost is that the vector is zero-filled before it is overwritten, but one bulk fill should be cheaper than the bookkeeping of an append per pixel. For the copy, I declare the model's Source before the image and assign the returned vector straight to source.argb, which moves it. SetBits then reads from source.argb. SetBits copies the words into the image, so the image and the model still hold separate pixels.

The tempting shortcut is to stop calling rng() for margin pixels, since their alpha is 0 anyway. I reject it because it would shift the random stream, and every later row, rectangle, colour and call in that format would become a different case. It would also lose the random colour bits under the transparent pixels. The margin loop therefore still takes one value per pixel, and the second loop keeps the order of its draws: the colour, the kind, the partial alpha if needed, and the black test if it applies.

Take a row with width 4 and margin 2. Today the loop makes four margin comparisons and four appends. The first two pixels get alpha 0 over their random colour, and the last two go through the kind selection. With the new loops the same two pixels are filled first and the other two follow, from the same rng() calls, so the four words are identical. When the margin equals the width, the second loop does not run at all; when the margin is 0, the first one does not. Both cases already occur through shape 0 and shape 1, and the pointer ends at the start of the next row either way.

The existing ASSERT_EQ of the stored words against model.words remains the right check, and it runs on the same inputs as before, so I see no need for a new case. The alpha flags are still taken from src after ScanAlpha. I leave the copy of words into the model alone, because the model draws into its own array. I expect a modest gain, since the random generator itself probably accounts for much of the remaining preparation time.

@@ -32,23 +32,23 @@
 // and the compositing ones draw.
 std::vector<uint32_t> RowsWithMargins(std::mt19937& rng, int width, int height, bool blackDrawn)
 {
-    std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    uint32_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
         const int shape = static_cast<int>(rng() % 4);
         const int margin = shape == 0 ? width : shape == 1 ? 0 : static_cast<int>(rng() % (width + 1));
-        for (int x = 0; x < width; ++x) {
-            uint32_t a;
+        uint32_t* const marginEnd = out + margin;
+        uint32_t* const rowEnd = out + width;
+        // Alpha 0 over random colour bits.
+        for (; out != marginEnd; ++out)
+            *out = rng() & 0xFFFFFFu;
+        for (; out != rowEnd; ++out) {
             uint32_t rgb = rng() & 0xFFFFFFu;
-            if (x < margin) {
-                a = 0;
-            } else {
-                const uint32_t kind = rng() % 8;
-                a = kind == 0 ? 0u : kind == 1 ? 255u : 1u + rng() % 254u;
-            }
+            const uint32_t kind = rng() % 8;
+            const uint32_t a = kind == 0 ? 0u : kind == 1 ? 255u : 1u + rng() % 254u;
             if (blackDrawn && a != 0 && rng() % 6 == 0)
                 rgb = 0;
-            pixels.push_back(a << 24 | rgb);
+            *out = a << 24 | rgb;
         }
     }
     return pixels;
@@ -66,11 +66,15 @@
             const int sw = 1 + static_cast<int>(rng() % 700);
             const int sh = 1 + static_cast<int>(rng() % 11);
             const bool blackDrawn = rng() % 2 != 0;
-            const std::vector<uint32_t> pixels = RowsWithMargins(rng, sw, sh, blackDrawn);
+            // The model's source owns the pixels; the image copies them.
+            SurfaceReference::Source source;
+            source.width = sw;
+            source.height = sh;
+            source.argb = RowsWithMargins(rng, sw, sh, blackDrawn);
             const Color color = colors[rng() % 3];
             const auto call = static_cast<Call>(rng() % 4);
             auto src = std::make_unique<MemoryImage>();
-            src->SetBits(pixels.data(), sw, sh, true);
+            src->SetBits(source.argb.data(), sw, sh, true);
             src->ScanAlpha();
             // A part anywhere in the source, so rows start inside runs.
             const int rx = static_cast<int>(rng() % sw);
@@ -87,10 +91,6 @@
                                             << "x" << r.height << " call " << static_cast<int>(call));
 
             SurfaceReference::Surface model{Layout(), dw, dh, words};
-            SurfaceReference::Source source;
-            source.width = sw;
-            source.height = sh;
-            source.argb = pixels;
             source.hasTrans = src->mHasTrans;
             source.hasAlpha = src->mHasAlpha;
             DisplayTest::BlitWithModel(call, *dest, src.get(), model, source, x, y, r, color);
